When a crowd's entries are spread too wide for the grid's cell budget, `ColliderIndex` widens every cell of that layer. A handful of entries far from the crowd is enough to cause this, and queries inside the crowd then visit far more candidates than they should. On a very long, narrow field, the capped grid can also leave distant entries out, so that no query finds them.

Keep the cells small when only a few distant entries cause the spread, and keep every entry with valid bounds reachable. Layers that fit the budget at the requested cell size should behave as today.

`Grid::Build` first puts entries that cover too many cells on the `large` list, then takes the minimum and maximum of everything else and lays the grid over that rectangle. The comment at the top of the function explains why wide colliders are set aside: one of them must not stretch the grid over the whole field. A small collider far from everything else stretches it just as much, and nothing handles that case. It passes the `tooWide` test, extends `maxX` or `maxZ`, and the growth step then widens the cells for the whole layer.

The damage is easy to work out. Take 200 small entries that fill a 100 by 100 area, a cell size of 2, and one more small entry that pushes both extents to 20000. The estimate is 10001 squared cells, far above `kMaxCells`, which is 65536. The present formula therefore gives a cell of about 79. The crowd then occupies a block of two by two cells, and a small query in the middle of it walks a large share of the 200 entries. The index still gives correct candidates, but it no longer narrows anything down where it matters.

The same block has a second problem, and this one is about correctness. The growth formula puts the old `cell` into `(extX + cell) * (extZ + cell)`, although the extra cell on each axis has the new width once the cells grow. On a roughly square field the factor 1.01 hides the difference. On a long, thin field it does not, and `cols` and `rows` are then cut down by `std::min`. `GridCellSpan` returns false for a rectangle that starts at or beyond the end of the last column, so both fill loops skip such an entry with `continue`. It is then neither in `items` nor in `large`.

For example, take five small entries with a total extent of 300000 by 1 and a cell size of 2. The present formula gives a cell of about 3.74, which needs roughly 80000 columns, and the clamp cuts that to 65536. The grid therefore ends near x = 245000 from its origin, and an entry at the far end is dropped without any sign. Such a field is extreme, but an index that loses an entry is worse than a slow one. I am reworking this fit anyway, so I want it to be right.

For the width I solve the actual condition, `(extX + c) * (extZ + c) = kMaxCells * c * c`, which is a quadratic in `c` with one positive root. I keep the 1.01 factor as a margin for rounding. In the long example this gives about 5.48 and roughly 54800 columns, so the far entry lands in a real cell. Since the grid now covers its whole rectangle within the budget, the two clamps have no work left, and I remove them because they are what cut entries off. I prefer the closed form to a loop that keeps widening until the count fits, because it is exact and costs one square root.

For the distant entries I reuse the existing `large` list. Every query of the layer already visits it, so an entry placed there cannot be missed, and `Visit` needs no change. The alternatives are a second, coarser grid or a hashed grid. Both would need new members and a different query path, which is a lot of machinery for a few strays. The price of `large` is one extra candidate per query for each entry on it, so the number of strays has to be bounded.

To find the bulk, I take on each of the four sides the value at place `k` counted from the outside, where `k` is at most 8 and at most an eighth of the entries. No more than `k` entries can reach beyond that value on a side, so at most 32 entries are ever set aside. Using those edges directly would also push ordinary entries at the rim of the crowd onto the list. I therefore widen the resulting rectangle on each side by its own extent plus one cell, and only what falls outside that counts as a stray. In the first example just the one distant entry does, and the cell stays at 2.

Setting entries aside only pays when it helps clearly, so I do it only if the fitted cell becomes at most half as wide. An evenly spread field fails that test by construction: its widened bulk rectangle covers everything, the kept rectangle equals the full one, and the cells grow as they do now. A field with two large groups far apart also keeps wide cells, since neither group is a handful of strays. With fewer than eight entries in the grid, `k` is zero and I keep the full rectangle, because coarse cells cost little there.

An entry that only partly overlaps the kept rectangle must not go into cells. `GridCellSpan` would clamp it to the border cells, and a query touching its outer part would miss the grid altogether. The test for being in the grid is therefore full containment, and both fill loops have to use it so that they agree with the counts. Bounds containing NaN fail containment. They are skipped today because `CellRange` rejects them, and they stay skipped. They are also kept out of the selection step, where they would break the ordering that `std::nth_element` requires.

All the extra work happens only when the fitted cell is wider than the requested one. When the layer fits, `Build` still makes one pass for the rectangle and the two fill passes, with a cheap containment check added. In the wide case I gather the candidates into the `fill` scratch vector, so there is no new allocation per rebuild once it has grown. The present comment says `fill` marks ids that sit in cells, which the counting loop does not do, so I correct it as well.

Callers can notice a few things, all of them on layers that exceed the budget. Strays are visited first by every query of their layer, the order of candidates can change with the cell width, and entries that were lost are now found. The contract in the header already says that the caller tests the bounds itself, so extra candidates are allowed. `CommanderRegistry` builds its grid through the same public `Build`, whose signature stays as it is. Order remains a function of layers, ids and bounds: the strays are appended in id order, and the selection step contributes only values. The header's description of the list mentions only entries that are too large, so it deserves a word about strays later.

Tests should pin down both examples. For the crowd, a small query in its middle should visit only a few neighbours plus the distant entry, and a query at the distant entry should find it exactly once. For the long strip, a query at the far end should return the last entry, which the present code misses. An evenly spread wide field should still return every entry whose bounds overlap the query, compared with a brute-force scan. One more case should place an entry across the edge of the kept rectangle and query its outer half.

@@ -9,6 +9,56 @@
 constexpr int kMaxCells = 1 << 16;
 // An entry covering more cells than this is visited by every query instead.
 constexpr int kLargeCells = 64;
+// So are up to this many far-off entries on each side of a layer spread too wide for its
+// cells, when that keeps the cells much smaller.
+constexpr int kMaxStrays = 8;
+
+// A rectangle of the ground plane, empty until bounds are added.
+struct GroundRect {
+  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+  void Add(const Aabb& b) {
+    minX = std::min(minX, b.min.x);
+    minZ = std::min(minZ, b.min.z);
+    maxX = std::max(maxX, b.max.x);
+    maxZ = std::max(maxZ, b.max.z);
+  }
+  bool Holds(const Aabb& b) const {
+    return b.min.x >= minX && b.min.z >= minZ && b.max.x <= maxX && b.max.z <= maxZ;
+  }
+};
+
+// The width of square cells, at least `cell`, of which kMaxCells are enough to cover r.
+float FitCell(const GroundRect& r, float cell) {
+  const float extX = r.maxX - r.minX, extZ = r.maxZ - r.minZ;
+  if (!((extX / cell + 1.0f) * (extZ / cell + 1.0f) > kMaxCells)) return cell;
+  // The root c of (extX + c) * (extZ + c) = kMaxCells * c * c, and a little more for rounding.
+  const float sum = extX + extZ, k = kMaxCells - 1;
+  return std::max(cell, (sum + std::sqrt(sum * sum + 4.0f * k * extX * extZ)) / (2.0f * k) * 1.01f);
+}
+
+// `whole`, the rectangle of the ids' bounds, without the strays: the few entries further
+// outside the bulk than the bulk is wide. Reorders the ids.
+GroundRect WithoutStrays(const GroundRect& whole, const std::vector<Aabb>& bounds, std::vector<int>& ids,
+                         float cell) {
+  const int k = std::min(kMaxStrays, static_cast<int>(ids.size()) / 8);
+  if (k == 0) return whole;
+  // The value at place k from the outside: at most k entries reach beyond it.
+  auto edge = [&](auto key) {
+    std::nth_element(ids.begin(), ids.begin() + k, ids.end(),
+                     [&](int a, int b) { return key(bounds[a]) < key(bounds[b]); });
+    return key(bounds[ids[k]]);
+  };
+  const float x0 = edge([](const Aabb& b) { return b.min.x; });
+  const float z0 = edge([](const Aabb& b) { return b.min.z; });
+  const float x1 = -edge([](const Aabb& b) { return -b.max.x; });
+  const float z1 = -edge([](const Aabb& b) { return -b.max.z; });
+  const float padX = x1 - x0 + cell, padZ = z1 - z0 + cell;
+  const GroundRect reach{x0 - padX, z0 - padZ, x1 + padX, z1 + padZ};
+  GroundRect kept;
+  for (int i : ids)
+    if (reach.Holds(bounds[i])) kept.Add(bounds[i]);
+  return kept;
+}
 }  // namespace
 
 void ColliderIndex::Grid::Clear() {
@@ -28,39 +78,48 @@
   auto tooWide = [&](const Aabb& b) {
     return ((b.max.x - b.min.x) * baseInv + 2.0f) * ((b.max.z - b.min.z) * baseInv + 2.0f) > kLargeCells;
   };
-  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+  GroundRect rect;  // what the grid covers
+  auto gridded = [&](const Aabb& b) { return !tooWide(b) && rect.Holds(b); };
   for (int k = 0; k < count; ++k) {
     const Aabb& b = bounds[ids[k]];
     if (tooWide(b)) {
       large.push_back(ids[k]);
       continue;
     }
-    minX = std::min(minX, b.min.x);
-    minZ = std::min(minZ, b.min.z);
-    maxX = std::max(maxX, b.max.x);
-    maxZ = std::max(maxZ, b.max.z);
+    rect.Add(b);
   }
-  if (!(minX <= maxX && minZ <= maxZ)) return;
-  // Grow the cells when the entries are spread too wide for a grid of bounded size.
-  float extX = maxX - minX, extZ = maxZ - minZ;
-  if ((extX / cell + 1.0f) * (extZ / cell + 1.0f) > kMaxCells)
-    cell = std::max(cell, std::sqrt((extX + cell) * (extZ + cell) / kMaxCells) * 1.01f);
+  if (!(rect.minX <= rect.maxX && rect.minZ <= rect.maxZ)) return;
+  // Grow the cells when the entries are spread too wide for a grid of bounded size. When a
+  // few strays cause most of that, set them aside too and fit the cells to the rest.
+  float fit = FitCell(rect, cell);
+  if (fit > cell) {
+    fill.clear();
+    for (int k = 0; k < count; ++k)
+      if (gridded(bounds[ids[k]])) fill.push_back(ids[k]);
+    const GroundRect kept = WithoutStrays(rect, bounds, fill, cell);
+    const float keptFit = FitCell(kept, cell);
+    if (keptFit <= 0.5f * fit) {
+      for (int k = 0; k < count; ++k)
+        if (gridded(bounds[ids[k]]) && !kept.Holds(bounds[ids[k]])) large.push_back(ids[k]);
+      rect = kept;
+      fit = keptFit;
+    }
+  }
+  cell = fit;
   inv = 1.0f / cell;
-  originX = minX;
-  originZ = minZ;
-  cols = std::max(1, static_cast<int>(extX * inv) + 1);
-  rows = std::max(1, static_cast<int>(extZ * inv) + 1);
-  cols = std::min(cols, kMaxCells);
-  rows = std::min(rows, kMaxCells / cols);
+  originX = rect.minX;
+  originZ = rect.minZ;
+  cols = std::max(1, static_cast<int>((rect.maxX - rect.minX) * inv) + 1);
+  rows = std::max(1, static_cast<int>((rect.maxZ - rect.minZ) * inv) + 1);
   cellStart.assign(static_cast<size_t>(cols) * rows + 1, 0);
 
-  // Count, prefix-sum, fill: entries land in each cell in id order. `fill` marks the ids
-  // that sit in cells (1) until it is reused for the fill positions.
+  // Count, prefix-sum, fill: entries land in each cell in id order. `fill` is reused for
+  // the fill positions.
   int inCells = 0;
   for (int k = 0; k < count; ++k) {
     int i = ids[k];
     int x0, z0, x1, z1;
-    if (tooWide(bounds[i]) || !CellRange(bounds[i], x0, z0, x1, z1)) continue;
+    if (!gridded(bounds[i]) || !CellRange(bounds[i], x0, z0, x1, z1)) continue;
     ++inCells;
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) ++cellStart[z * cols + x + 1];
@@ -72,7 +131,7 @@
   for (int k = 0; k < count; ++k) {
     int i = ids[k];
     int x0, z0, x1, z1;
-    if (tooWide(bounds[i]) || !CellRange(bounds[i], x0, z0, x1, z1)) continue;
+    if (!gridded(bounds[i]) || !CellRange(bounds[i], x0, z0, x1, z1)) continue;
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) items[fill[z * cols + x]++] = i;
   }
